The client's handshake, framing, raw TCP and Beast interop cases talk to peers that use plain TCP. TLS delivers bytes differently: decrypted data can wait inside the session after the socket has gone quiet, and a large frame spans several TLS records. A regression there would leave these cases green. Please cover the client over TLS as well: upgrade and clean close, frames that arrive together with the server's answer, writes larger than one TLS record, raw bytes over tcps, and echoes, pings, close codes and a reconnect against the Beast server. Existing checks must stay as they are.

Apart from the stop-under-flood test, the peers in these cases are default-constructed: `TScriptedPeer peer;` in the handshake, framing, write and raw TCP tests, and `TBeastServer server;` in the interop tests. Both option structs default `Tls` to false, so `Url()` says ws and the client reads straight from the socket. The cases are thorough about WebSocket bytes, but they say little about how those bytes get through a TLS session. The stop-under-flood test does connect over wss, as its comment on the root certificate says, but its subject is how a stop ends.

The gap matters because TLS is more than a different socket. In `vyrTCP_Client.h`, a byte stream stage can report `HasPending()`, meaning bytes already decrypted and readable without waiting on the socket. It can also return `cNothingYet` when it consumed only its own protocol's bytes. A reader that ignored pending data would pass every plain-TCP framing case and still stall over wss, because the bytes it needs would have left the socket already.

The scripted peer can provoke exactly that. `AcceptHandshake` with an answer text sends the answer and any bytes after it in a single write. A TLS record carries at most 16384 bytes of plaintext, so I keep that write below the limit and expect it to travel as one record. After the client has taken the record off the socket, nothing further arrives to wake it.

For the content I choose a text of 12000 letters, a binary of 300 bytes and the text "last". Unmasked server frames of those sizes occupy 12004, 304 and 6 bytes, or 12314 together, which leaves room for the answer's headers. A single tiny frame would probably be swallowed by the first receive along with the answer. The long text makes it more likely that one receive does not empty the session, although the exact receive size is the client's own affair and the test does not depend on it.

The events then have to be "connect", "message 12000 bytes", "binary 300" and "message last", in that order and with nothing else among them. The probe shortens any text over 64 characters to its length, so the event line alone would not notice damaged content. I therefore also compare the kept text with the pattern that was sent.

The pattern repeats the alphabet, and 26 does not divide 16384: the remainder is 4. If a record's worth of bytes were lost, doubled or swapped, the letters after it would be out of step and the comparison would fail. A run of one repeated letter would reveal a wrong length but not a wrong order. Three of the new cases need this text, so a small helper builds it.

In the write direction, the interesting size is a frame that cannot fit in one record. A binary of 100000 bytes takes a 14-byte masked header, so 100014 bytes go out and need at least seven records. I compare the first ten header bytes raw, since 100000 is 0x186A0 and has to appear in the 64-bit length field. The payload is compared whole after the peer has unmasked it.

The same test also writes a 50000-byte text with a piece size of 20000, which should give payloads of 20000, 20000 and 10000 bytes, with FIN only on the last one. This shows that WebSocket fragmentation and TLS records stay independent of each other. A ping that waits for its pong ends the exchange, so the test also proves that the client still reads after those large writes.

For the handshake I want a short wss case and not a second copy of a byte-for-byte request comparison. It checks that the URL alone turns on `TLS`, that the request line and two headers arrive intact, and that a clean stop still delivers a close frame with 1000. The recorded disconnect should be 0, the same line that the plain case just above expects. I do not pin the Origin or Host line under wss, because their exact form there has not been established by these cases.

Raw TCP mode has a TLS form too, reached through the tcps scheme. The new case sends "hello raw" from `OnConnect` and expects the 12 bytes "answer bytes" back as one binary. It also asserts that `TLS` is on while `Specifications.RFC6455` is off. That pairing is what sets tcps apart from wss, and a mistake in either flag would make the peer's raw comparison fail.

The Beast server adds an independent implementation. I choose echo sizes of 1, 16376, 16377, 16384, 16385 and 262144 bytes. A masked client frame with a 16-bit length has 8 header bytes, so 16376 bytes of payload make exactly 16384, and one more byte spills over that limit. Each size is echoed as text and as binary. A ping in each direction and a server close with 1001 follow, and then a second connect from the same client, which has to set up a fresh TLS session.

Every TLS case has to trust the test CA, because verification is on by default and the system's roots do not know that CA. The flood test already does this by setting `TLSOptions.RootCertFile` itself. I would put that assignment in one small helper and call it there as well, which sets the same value as today and keeps the comment above it true. A second helper returns scripted-peer options with `Tls` on. The Beast server is needed only once, so its options can be set in place.

The alternative is to run the existing tests over both transports, with a loop or with parameterised tests. Parameterised tests would rename cases that someone may select by name, and a loop would re-indent long bodies for little gain. More importantly, the existing sizes are chosen around WebSocket length limits such as 125 and 65535, not around 16384. Repeating them over TLS would mostly miss the boundary I care about, so separate cases with their own sizes are the better fit.

All of these tests describe behaviour that the client should already have, so nothing outside the test code has to change. Each wait is bounded, either by the probe's, the scripted peer's and the server's default of 5000 ms or by an explicit 5000, so a stalled reader shows up as a failed check and not as a hang. Failures print the probe's recorded events or the peer's failed step wherever that helps to locate the cause.

@@ -37,6 +37,24 @@
 // 9 ping, 10 pong.
 std::string Frame(bool aFin, int aOpcode, std::string_view aPayload) {
   return TScriptedPeer::ServerFrame(aFin, aOpcode, aPayload);
+}
+
+// A scripted peer that speaks TLS from its first byte, with the certificate the test CA signed.
+TScriptedPeerOptions TlsPeer() {
+  TScriptedPeerOptions options;
+  options.Tls = true;
+  return options;
+}
+
+// Has the client trust the test CA, which the system's roots do not know. Call it before connecting.
+void TrustTestCa(TClientProbe& aProbe) { aProbe.Client.TLSOptions.RootCertFile = CaFile(); }
+
+// aSize letters, 'a'..'z' repeating. 26 does not divide 16384, the most bytes a TLS record carries,
+// so a record that is lost, doubled or swapped puts the letters after it out of step.
+std::string LetterText(std::size_t aSize) {
+  std::string text(aSize, 'a');
+  for (std::size_t i = 0; i < aSize; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Position of the first event that starts with aPrefix, or -1.
@@ -92,6 +110,24 @@
   // The close frame with 1000 went out from our side, yet the disconnect recorded here carries 0.
   // Compare CloseFromServerCarriesCodeAndReason, where the server's own close is reported as 1000.
   EXPECT_TRUE(probe.WaitFor("disconnect 0"));
+  EXPECT_FALSE(probe.Client.Active());
+}
+
+TEST(ClientHandshake, UpgradesAndClosesInsideTls) {
+  TScriptedPeer peer(TlsPeer());
+  peer.AcceptHandshake().ExpectClose(1000);
+  TClientProbe probe(peer.Url("/secure?x=1"));
+  TrustTestCa(probe);
+  probe.Client.Options.CleanDisconnect = true;
+  EXPECT_TRUE(probe.Client.TLS);  // from the wss scheme alone
+  ASSERT_TRUE(probe.Client.Connect(5000)) << probe.Joined();
+  EXPECT_EQ(peer.RequestLines().front(), "GET /secure?x=1 HTTP/1.1");
+  EXPECT_EQ(peer.RequestHeader("Upgrade"), "websocket");
+  EXPECT_EQ(peer.RequestHeader("Sec-WebSocket-Version"), "13");
+  // The close frame must leave through the session before the session itself ends.
+  probe.Client.SetActive(false);
+  EXPECT_TRUE(peer.Finished()) << peer.Failures();
+  EXPECT_TRUE(probe.WaitFor("disconnect 0")) << probe.Joined();
   EXPECT_FALSE(probe.Client.Active());
 }
 
@@ -262,6 +298,24 @@
   probe.Client.SetActive(true);
   ASSERT_TRUE(probe.WaitFor("message early")) << probe.Joined();
   EXPECT_EQ(probe.Events().front(), "connect");
+}
+
+// Decrypted bytes can wait inside the TLS session while the socket has nothing left to report. A
+// reader that waited on the socket alone would stall here, as the peer sends nothing more.
+TEST(ClientFrames, FramesInTheSameTlsRecordAsTheAnswer) {
+  TScriptedPeer peer(TlsPeer());
+  // One write, kept under the 16384 bytes a record can carry.
+  peer.AcceptHandshake(TScriptedPeer::StandardAnswer() + Frame(true, 1, LetterText(12000)) +
+                       Frame(true, 2, std::string(300, '\x7F')) + Frame(true, 1, "last"));
+  TClientProbe probe(peer.Url());
+  TrustTestCa(probe);
+  probe.Client.SetActive(true);
+  ASSERT_TRUE(probe.WaitFor("message last")) << probe.Joined();
+  EXPECT_EQ(probe.Events(),
+            (std::vector<std::string>{"connect", "message 12000 bytes", "binary 300", "message last"}));
+  // The event line gives only the length of a long text, so its content is compared here.
+  std::scoped_lock lock(probe.FLock);
+  EXPECT_EQ(probe.Texts[0], LetterText(12000));
 }
 
 TEST(ClientFrames, OneByteSegmentsAndControlFramesBetweenFragments) {
@@ -540,7 +594,7 @@
     peer.AcceptHandshake().Flood(pings);
     TClientProbe probe(peer.Url());
     // Set in every case but only used by the wss case.
-    probe.Client.TLSOptions.RootCertFile = CaFile();
+    TrustTestCa(probe);
     probe.Client.Options.CleanDisconnect = c.CloseFrame;
     ASSERT_TRUE(probe.Client.Connect(5000)) << probe.Joined();
     // Once the peer has finished flooding, the client's reader is stuck writing a pong. A stop
@@ -566,6 +620,37 @@
   }
 }
 
+TEST(ClientWrites, FramesLargerThanATlsRecordArriveWhole) {
+  TScriptedPeer peer(TlsPeer());
+  peer.AcceptHandshake()
+      .ReadFrame()                          // 100000-byte binary
+      .ReadFrame().ReadFrame().ReadFrame()  // 50000-byte text in pieces of 20000
+      .ExpectFrame(9, "all there?")
+      .Send(Frame(true, 10, "all there?"));
+  TClientProbe probe(peer.Url());
+  TrustTestCa(probe);
+  ASSERT_TRUE(probe.Client.Connect(5000)) << probe.Joined();
+  const std::string body = LetterText(100000);
+  probe.Client.WriteData(TvyrBytes(body.begin(), body.end()));
+  probe.Client.WriteData(body.substr(0, 50000), 20000);
+  EXPECT_TRUE(probe.Client.Ping(5000, "all there?"));
+  ASSERT_TRUE(peer.Finished()) << peer.Failures();
+
+  const auto frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  // 100000 is 0x186A0, which needs the 64-bit length field.
+  EXPECT_EQ(frames[0].Header.substr(0, 10), "\x82\xFF\x00\x00\x00\x00\x00\x01\x86\xA0"s);
+  EXPECT_EQ(frames[0].Payload, body);
+  const std::size_t sizes[] = {20000, 20000, 10000};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i + 1].Fin, i == 2);
+    EXPECT_EQ(frames[i + 1].Opcode, i == 0 ? 1 : 0);
+    EXPECT_EQ(frames[i + 1].Payload.size(), sizes[i]);
+  }
+  EXPECT_EQ(frames[1].Payload + frames[2].Payload + frames[3].Payload, body.substr(0, 50000));
+}
+
 TEST(ClientWrites, NothingIsSentBeforeTheHandshakeCompletes) {
   TScriptedPeer peer;
   // WaitSignal holds the peer before it answers the handshake. This lets the test write while the
@@ -598,6 +683,25 @@
   ASSERT_TRUE(probe.WaitFor("binary 12")) << probe.Joined();
   EXPECT_TRUE(peer.Finished()) << peer.Failures();
   // Binaries is filled on the reading thread, so it is read under the same lock the probe uses.
+  std::scoped_lock lock(probe.FLock);
+  EXPECT_EQ(std::string(probe.Binaries[0].begin(), probe.Binaries[0].end()), "answer bytes");
+}
+
+TEST(ClientRawTcp, TcpsCarriesRawBytesInsideTls) {
+  TScriptedPeer peer(TlsPeer());
+  peer.ExpectRaw("hello raw").Send("answer bytes");
+  TClientProbe probe("tcps://127.0.0.1:" + std::to_string(peer.Port()));
+  TrustTestCa(probe);
+  // tcps differs from wss in the second flag only: TLS is on, WebSocket framing is off.
+  EXPECT_TRUE(probe.Client.TLS);
+  EXPECT_FALSE(probe.Client.Specifications.RFC6455);
+  probe.Client.OnConnect = [&](TvyrWSConnection&) {
+    probe.Add("connect");
+    probe.Client.WriteData("hello raw");
+  };
+  probe.Client.SetActive(true);
+  ASSERT_TRUE(probe.WaitFor("binary 12")) << probe.Joined();
+  EXPECT_TRUE(peer.Finished()) << peer.Failures();
   std::scoped_lock lock(probe.FLock);
   EXPECT_EQ(std::string(probe.Binaries[0].begin(), probe.Binaries[0].end()), "answer bytes");
 }
@@ -777,6 +881,36 @@
   EXPECT_TRUE(server.WaitFor([&] { return server.LastCloseCode() == 1000; }));
 }
 
+TEST(ClientInterop, EchoesPingsAndClosesOverTls) {
+  TBeastServerOptions options;
+  options.Tls = true;
+  TBeastServer server(options);
+  TClientProbe probe(server.Url());
+  TrustTestCa(probe);
+  probe.Client.Options.CleanDisconnect = true;
+  ASSERT_TRUE(probe.Client.Connect(5000)) << probe.Joined();
+  // With the 8 header bytes of a masked frame, 16376 bytes make exactly the 16384 of a full TLS
+  // record, and 16377 are one too many.
+  for (const std::size_t size : {1u, 16376u, 16377u, 16384u, 16385u, 262144u}) {
+    SCOPED_TRACE(size);
+    const std::string text = LetterText(size);
+    EXPECT_EQ(probe.Client.WriteAndWaitData(text, 5000), text);
+    const TvyrBytes data(text.begin(), text.end());
+    EXPECT_EQ(probe.Client.WriteAndWaitData(data, 0, TwsStreaming::stmNone, 5000), data);
+  }
+  EXPECT_TRUE(probe.Client.Ping(5000, "hello?"));
+  probe.Client.WriteData("cmd:ping from server");
+  ASSERT_TRUE(server.WaitFor([&] { return server.PongsReceived() == 1; }));
+  EXPECT_EQ(server.LastPongPayload(), "from server");
+  probe.Client.WriteData("cmd:close 1001 going away");
+  ASSERT_TRUE(probe.WaitFor("disconnect 1001")) << probe.Joined();
+
+  // The same client object sets up a second TLS session after the close.
+  ASSERT_TRUE(probe.Client.Connect(5000)) << probe.Joined();
+  EXPECT_TRUE(probe.Client.Disconnect(5000));
+  EXPECT_TRUE(server.WaitFor([&] { return server.LastCloseCode() == 1000; }));
+}
+
 TEST(ClientInterop, StartAndStopRunOnTheirOwnThreads) {
   TBeastServer server;
   TClientProbe probe(server.Url());
